The unload probes can answer with a wait thread that did not serve the wait the call has just made. The sender is taken from the end of the whole signal record, and ProbeKeepOwnWaitObject does not look at what its wait for the signal brought back, so a time-out can pass as an answer. A failed ProbeKeepOwnWaitObject also keeps its object, which then burdens the timed unload and blocks another try. Both probes should return a thread identifier only for their own wait, and a failed ProbeKeepOwnWaitObject should leave no object behind.

Both exports return a thread identifier as proof that a wait thread has answered, and 0 as failure. A caller that times the unload relies on this, because a timing means nothing if the thread it is about was never there. The identifier comes from LastSender, which copies the signal record of the scripted library and returns the SenderThreadId of its last entry. The record covers the library's whole lifetime, not the current call, so LastSender says who sent a signal most recently, and not who answered this wait.

ProbeKeepOwnWaitObject has a second weakness. It passes a SignalRec to WaitSignal and then never reads it; only the Boolean result counts. By the interface of the task library, Word2 of the record is 1 after a wait that ended by its time-out, so a true result alone does not prove that a signal arrived. Words 3 and 4 carry data1 and data2 of the signal, which for a wait object are the kind of answer and the wait's Sequence. None of this is checked, and neither is WaitResult, so a failed system wait would look like a good one.

Here is an example with both weaknesses. ProbeKeepSpareWaitObject runs first, and a wait thread with identifier 4120 answers it, so the record holds one entry. ProbeKeepOwnWaitObject runs next, its thread never answers, and WaitSignal returns after 20000 ms with true and Word2 equal to 1, which is probably how the scripted library reports a time-out. At present answered is true, LastSender finds the old entry, and the export returns 4120. With the change, the record is seen to describe a time-out and the export returns 0.

The third problem is what a failure leaves behind. The object goes straight into gOwnObject, so when StartWait refuses or no answer arrives, the export returns 0 but the object stays. The unload then destroys an object that the caller was told does not exist, and this cost falls into the measured time. A second call also finds gOwnObject set and returns 0 at once, whatever the cause of the first failure was. I hold the object in a local tWaitObjectPtr instead and move it into gOwnObject only once a sender is known.

For the sender I take the size of the record before the wait and ask for the last sender only if the record has grown since. Emptying the record would be another way, but ScriptedTaskLibrary offers no such function, and a fresh library for each call would pull the installed table away from under a spare object that is still alive. With the size as a mark, a successful call gives the same answer as now: with a record of one entry before and two after, SenderSince(1) returns the sender of the second entry. If the record still has one entry, it returns 0 where LastSender returns the first call's thread.

The spare probe needs only this mark. WinWaitForMultipleObjects checks its own signals and gives back a plain index, so there is no record for the probe to inspect. The result 0 can also come from a wait that the task satisfies itself, without a wait thread. That is unlikely here, because the setter sets the event only once the task is inside WaitSignal, but in that case the old code could return the thread of an earlier call. The comment already promises 0 when no wait thread has answered, and this makes the promise true for the call's own wait.

For the own object I put the checks into AnsweredWithFirstHandle, which waits for the signal and then requires four things: Word2 is not 1, Word3 is 0, Word4 equals the object's Sequence, and WaitResult is kWaitObject0. The wait is for one event that is already set, so index 0 is the only correct result. The event is no mutex, so data1 has to be 0. Word4 is signed and Sequence is unsigned, so I cast before comparing them. The check has to come before CancelWait, while the object still describes this wait.

The order of the locals matters once the object can go at the end of the function. The event has to be declared before the object, so that the object and its thread end first and the event's handle is closed afterwards. On failure the object's ordinary destruction then runs on the calling thread inside the export, not under the loader lock, so the wait thread can finish normally. If it does not, Destroy waits at most 2000 ms before it ends the thread forcibly, which is acceptable on a failure path.

A caller of a working build should notice nothing. Both exports keep their names, signatures and limits, a second ProbeKeepOwnWaitObject after a successful one still returns 0, and the unload still finds the same objects. The visible differences are confined to failures: 0 instead of a stale identifier, no leftover own object, and a further call that really tries again. I say so in the comments, since a caller has to know what 0 means for the unload that follows.

A test of the unload should pin down that both calls in a row return non-zero identifiers and that these identifiers differ, since the own object has a thread of its own while the spare is still alive. The failure paths are harder to reach from outside, because the scripted library lives inside the probe and the caller cannot make its waits fail. For those I rely on the conditions being short enough to check by reading.

@@ -1,10 +1,13 @@
 // A library built on the task layer, for timing its unload: each export leaves a wait object
 // with an idle thread behind, and the library's DllMain destroys it at FreeLibrary, under the
 // loader lock, the way the driver's shut-down does.  The calling thread serves as the task of
-// a scripted task library that lives inside this library.
+// a scripted task library that lives inside this library.  An export answers with the thread
+// that served the wait the call itself made, or with 0 when no wait thread did.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "abi/Stdcall.h"
 #include "tasks/TaskLibrary.h"
@@ -30,10 +33,25 @@
     return *gLib;
 }
 
-DWORD LastSender()
+// The thread that sent the last signal since the library's record held `before` of them; 0
+// when none was sent since, so that an earlier probe's answer is not taken for this one's.
+DWORD SenderSince(std::size_t before)
 {
     const auto sent = Lib().Sent();
-    return sent.empty() ? 0 : sent.back().SenderThreadId;
+    return sent.size() > before ? sent.back().SenderThreadId : 0;
+}
+
+// Waits as the task for the answer to the object's current wait: true when it came, belongs to
+// this very wait and names the first handle.  WaitSignal ended by its time-out (Word2 1) is no
+// answer.
+bool AnsweredWithFirstHandle(const tasks::tWaitObject& object)
+{
+    SignalRec record{};
+    if (!tasks::TaskLib().WaitSignal(tasks::kWaitDoneSignal, &record, 20000))
+        return false;
+    return record.Word2 != 1 && record.Word3 == 0 &&
+           static_cast<std::uint32_t>(record.Word4) == object.Sequence &&
+           object.WaitResult.load() == tasks::os::kWaitObject0;
 }
 
 }  // namespace
@@ -41,10 +59,12 @@
 extern "C" {
 
 // ProbeKeepSpareWaitObject: one task-aware wait, answered through a wait thread, which leaves
-// that object as the spare; the wait thread's identifier (0: no wait thread answered).
+// that object as the spare; the wait thread's identifier (0: no wait thread answered this
+// call's wait).
 std::uint32_t SP_STDCALL ProbeKeepSpareWaitObject()
 {
     ScriptedTaskLibrary& lib = Lib();
+    const std::size_t before = lib.Sent().size();
     platform::win32::KernelHandle event(tasks::testing::NewEvent());
     const HANDLE handle = event.Get();
     tasks::testing::TestThread setter([&] {
@@ -54,26 +74,30 @@
     if (tasks::WinWaitForMultipleObjects(1, &handle, 20000) != 0)
         return 0;
     setter.Join();
-    return LastSender();
+    return SenderSince(before);
 }
 
 // ProbeKeepOwnWaitObject: a wait object outside the spare, answered and withdrawn, which the
-// unload destroys the ordinary way (for comparison); its thread's identifier (0: failure).
+// unload destroys the ordinary way (for comparison); its thread's identifier.  0: failure, and
+// the call leaves no object behind, so that it can be tried again; also 0, with nothing done,
+// while an earlier call's object is kept.
 std::uint32_t SP_STDCALL ProbeKeepOwnWaitObject()
 {
     if (gOwnObject)
         return 0;
-    Lib();
-    gOwnObject = tasks::tWaitObject::Create();
-    if (!gOwnObject)
-        return 0;
+    const std::size_t before = Lib().Sent().size();
+    // Declared before the object: after a failure the object ends first, then its handle closes.
     platform::win32::KernelHandle set(tasks::testing::NewEvent(true, true));
     const HANDLE handle = set.Get();
-    SignalRec record{};
-    const bool answered = gOwnObject->StartWait(1, &handle, -1) &&
-                          FromBool8(tasks::TaskLib().WaitSignal(tasks::kWaitDoneSignal, &record, 20000));
-    gOwnObject->CancelWait();
-    return answered ? LastSender() : 0;
+    tasks::tWaitObjectPtr object = tasks::tWaitObject::Create();
+    if (!object || !object->StartWait(1, &handle, -1))
+        return 0;
+    const bool answered = AnsweredWithFirstHandle(*object);
+    object->CancelWait();
+    const DWORD sender = answered ? SenderSince(before) : 0;
+    if (sender != 0)
+        gOwnObject = std::move(object);
+    return sender;
 }
 
 }  // extern "C"
